The body of the converter help test mixes its checks with mechanical work. The `dlsym` lookup and its cast are spelled out twice, the help document is read through a stream and a pair of iterators in the middle of the loop, and two path lists are sorted in place by near-identical calls just before they are compared. This hides what the test verifies about each converter. Please remove the repetition and take the mechanics out of the test body, so that it reads as a sequence of checks. Every check must stay as strict as it is today.

The loop loads a converter library, looks up its two entry points, asks for the help document, reads it and searches it for a title. After the loop, the list of opened documents is compared with the list of expected ones. The checks are sound, but the code between them is low-level. A reader who wants to know what is promised about a converter has to work through a `reinterpret_cast` around `::dlsym`, two `std::istreambuf_iterator<char>` temporaries and two iterator-pair sorts.

Two of these pieces are real duplication. The lines for `get` and `release` have the same shape and differ only in the procedure type and the exported name. The sorts of `opened` and `expected` differ only in the vector. The file read occurs once, but it needs a named stream and an extra pair of parentheses that keeps the `text` declaration from being parsed as a function. That detail has nothing to do with help documents.

I give each piece a small function in the unnamed namespace, above the test. `EntryPoint` is a template on the procedure type and returns the cast result of `::dlsym`. `FileText` returns the contents of the file at a path. `Sorted` takes a vector by value and returns it in order. The component header already declares `TLXGetComponentInterfaceProc` and `TLXFreeComponentInterfaceProc`, so the template argument states the expected signature at the call, and the cast is written in one place.

A larger alternative is a fixture or a class that owns the library handle and the component. I decide against it, because it would also settle when a component is released and how a failed load is reported, and those are questions of behaviour. Moving the whole loop body into a function is no better. A fatal `ASSERT_` in a helper returns only from that helper, so the loop would carry on with the next converter unless the caller checked for the failure. With three helpers that contain no assertions, `ASSERT_NE(library, nullptr)` and `ASSERT_TRUE(get && release)` stay in the test and still end it.

The missing-document case must keep its meaning. Today, if `document` names a file that does not exist, `in` fails to open, `text` is empty, `text.find(c.title)` gives `std::string::npos`, and `EXPECT_NE` fails and prints the path. With `FileText(document)` the stream fails in the same way, the returned string is empty, the search gives `npos`, and the same expectation fails with the same path after it. The comment about this case stays beside the check, reworded because there is no local `text` any more.

The order of the opened documents is the other case to preserve. Suppose the opener logs `/p/b.html` and then `/p/a.html`, while the loop records `/p/a.html` and then `/p/b.html`. At present both vectors are sorted in place to a, b and compare equal. Afterwards `Sorted` returns a, b for both, and they compare equal again. If the log holds only `/p/b.html` when the wait ends, the comparison fails before and after, because one path is missing. Sorting also keeps duplicates, so a document opened twice is still noticed.

A missing export behaves as before too. `::dlsym` returns null, the cast keeps it null, and `ASSERT_TRUE(get && release)` fails before `get` is called. The only visible difference is in failure output, where the test framework prints the source text of an expression: it will show `FileText(document).find(c.title)` and `Sorted(expected)` in place of the present expressions. The compared values are the same. I keep a local named `opened`, so that side of the last comparison keeps its label.

No further test is needed, since this is itself a test and its expectations pin the result. What matters in review is that no expectation disappears or becomes weaker. The title search, the final comparison and the check on the two entry points all remain. `<algorithm>`, `<fstream>` and `<iterator>` are still needed, now by the helpers.

@@ -16,6 +16,29 @@
 #include "testing/desktop_opener.h"
 
 namespace {
+
+// The entry `name` of a loaded library as the procedure type the component contract gives it;
+// null when the library does not export it.
+template <typename Proc>
+Proc EntryPoint(void* library, const char* name)
+{
+    return reinterpret_cast<Proc>(::dlsym(library, name));
+}
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same paths in ascending order, duplicates kept: for comparing lists whose order says
+// nothing.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(ConverterHelp, EachConverterOpensTheDocumentBesideItsLibrary)
 {
@@ -38,8 +61,8 @@
         // why.
         void* library = ::dlopen(c.library, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        auto get = reinterpret_cast<TLXGetComponentInterfaceProc>(::dlsym(library, "TLXGetComponentInterface"));
-        auto release = reinterpret_cast<TLXFreeComponentInterfaceProc>(::dlsym(library, "TLXFreeComponentInterface"));
+        auto get = EntryPoint<TLXGetComponentInterfaceProc>(library, "TLXGetComponentInterface");
+        auto release = EntryPoint<TLXFreeComponentInterfaceProc>(library, "TLXFreeComponentInterface");
         ASSERT_TRUE(get && release);
         CComponentInterface* component = get(kComponentSampleConverters);
         ASSERT_NE(component, nullptr);
@@ -51,21 +74,16 @@
         ASSERT_EQ(component->GetHelpFile(help), help);
         const std::string document = help;
         EXPECT_EQ(document, orbi::PathJoin(orbi::PathFolder(orbi::CanonicalPath(c.library)), c.file));
-        // A missing document leaves the text empty, so the title search below fails and prints the
-        // path.
-        std::ifstream in(document);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.title), std::string::npos) << document;
+        // A missing document reads as an empty text, so the title search fails and prints the path.
+        EXPECT_NE(FileText(document).find(c.title), std::string::npos) << document;
         EXPECT_TRUE(orbi::ShellOpen(document));
         expected.push_back(document);
         release(component);
     }
     // The openers run on their own and may log in any order, so both lists are sorted before they
     // are compared.
-    std::vector<std::string> opened = opener.WaitForOpened(expected.size());
-    std::sort(opened.begin(), opened.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    const std::vector<std::string> opened = Sorted(opener.WaitForOpened(expected.size()));
+    EXPECT_EQ(opened, Sorted(expected));
 }
 
 }  // namespace
